The timing tests for the emulated line only check characters of 10 and 11 bit times, that is 8N1 and 8E1. A line set to two stop bits takes longer per byte, but no test would notice if that extra bit time were lost. Please cover two stop bits, both on a running simulator at 1200 baud and in the timing arithmetic. Also check the bit count derived from the line settings for none, even and odd parity, seven and eight data bits, and one and two stop bits. A failing paced case should say which format it was.

The paced test starts the simulator at 1200 baud twice, once with parity N and once with parity E, and measures a 13-byte poll going in and a 13-byte answer coming out. Those runs expect at least 216 ms and 238 ms, which are 26 bytes of 10 and 11 bit times. Stop bits are never passed there, so the run says nothing about whether a second stop bit reaches the pacing.

The arithmetic checks have the same gap. The nearby `LinePace` check uses 11 bit times, and the bit count is written in by hand. `LineOptions::bitsPerByte()` is what turns settings into that number, adding a start bit, the data bits, a parity bit unless parity is `'N'`, and the stop bits. Checking `LinePace` with a literal cannot reveal a mistake in that sum.

I want the end-to-end case to live in the existing loop instead of in a test of its own, because the measurement is identical and only the format differs. The table therefore gets a third value, the stop bits, and each run passes `--stop` explicitly. The two existing formats pass 1, which is the default in `LineOptions`, so their expected times stay at 216 ms and 238 ms. The pairs become tuples, which calls for the `<tuple>` header. I do not add seven data bits to the running cases: I would have to confirm how the program takes that setting, and the sum can be checked directly on `LineOptions`.

The new format is 8E2 at 1200 baud. One byte takes 12 bit times, exactly 10 ms, so 26 bytes take 260 ms. If the simulator ignored the second stop bit, the exchange would be due after about 238.3 ms, and the lower bound of 260 ms would normally catch it. With the present table no run asks for a second stop bit, so the same mistake would pass.

The 260 ms bound has no rounding slack, whereas 216 and 238 sit slightly below 216.7 and 238.3. I think that is sound: the start time is taken before the command is sent, a paced line is meant to deliver no byte early, and the remaining overhead only lengthens the measurement. The upper bound keeps its 150 ms allowance, which makes it 410 ms here. That bound is too wide to tell one format from another, so the lower bounds do the real work.

With two rows now using parity E, a failure message that prints only the parity would be ambiguous. I print the stop bits after the parity, so a failure reads E1 or E2. The comments that work out the expected times also need the third figure, or they would describe only part of the table.

For the arithmetic I add direct checks that need no process and no waiting. 115200 bytes of 12 bit times at 115200 baud take exactly 12 seconds, next to the existing 11-second case. A fresh `LineOptions` gives 10, even and odd parity give 11, and odd parity with two stop bits gives 12. Dropping to seven data bits gives 11, removing parity gives 10, and going back to one stop bit gives 9. Changing one field at a time makes it plain which field a wrong count comes from.

One last test ties settings, pace and clock together for the 8E2 case. It builds the `LinePace` from the options instead of from a literal, then enters bytes on a `LineClock` at `t0`. The first byte must be through at `t0 + 10ms` and the thirteenth at `t0 + 130ms`. A second 13-byte frame entered at `t0 + 20ms` finds the line busy, so it must finish at `t0 + 260ms`. These values are exact, so this test should not depend on machine load, and it backs up the wall-clock run with the same total. I still have to run the paced case to confirm that a pseudo-terminal honours `--stop` as it does `--parity`, which is probably so because both feed the same bit count.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "codec.h"
 #include "raw_line.h"
@@ -208,18 +209,19 @@
 
 TEST(SimLine, PacedLineTakesItsTimeBothWays) {
     // A 13-byte poll in and a 13-byte answer out at 1200 baud: 8N1 takes
-    // 26 x 10 bit times (217 ms), 8E1 26 x 11 (238 ms).
-    for (auto [parity, least] : {std::pair{"N", 216ms}, std::pair{"E", 238ms}}) {
-        // 26 bytes × 10 bits / 1200 baud = 216.7 ms, and × 11 bits = 238.3 ms. The upper bound
-        // allows 150 ms of slack.
-        SimProcess sim({"--ht", "5", "--baud", "1200", "--parity", parity});
+    // 26 x 10 bit times (217 ms), 8E1 26 x 11 (238 ms), 8E2 26 x 12 (260 ms).
+    for (auto [parity, stop, least] :
+         {std::tuple{"N", "1", 216ms}, std::tuple{"E", "1", 238ms}, std::tuple{"E", "2", 260ms}}) {
+        // 26 bytes × 10 bits / 1200 baud = 216.7 ms, × 11 bits = 238.3 ms, and × 12 bits = 260 ms.
+        // The upper bound allows 150 ms of slack.
+        SimProcess sim({"--ht", "5", "--baud", "1200", "--parity", parity, "--stop", stop});
         RawLine line(sim.path());
         auto start = std::chrono::steady_clock::now();
         line.sendCommand(5, 'P');
         ASSERT_TRUE(line.readFrame());
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, least) << parity;
-        EXPECT_LT(took, least + 150ms) << parity;
+        EXPECT_GE(took, least) << parity << stop;
+        EXPECT_LT(took, least + 150ms) << parity << stop;
     }
 }
 
@@ -231,6 +233,7 @@
     // Summing the rounded time of one byte would be 5.5 ms short here.
     EXPECT_EQ(pace.timeOf(9999999).count(), 868055468750);
     EXPECT_EQ(LinePace(115200, 11).timeOf(115200), std::chrono::seconds(11));
+    EXPECT_EQ(LinePace(115200, 12).timeOf(115200), std::chrono::seconds(12));
     // A default LinePace is unpaced: any byte count takes no time.
     EXPECT_EQ(LinePace().timeOf(1000).count(), 0);
 }
@@ -253,5 +256,40 @@
     EXPECT_EQ(clock.through(2, 5ms), t0 + 130ms);
 }
 
+// One field changes at a time, so a wrong count points at the field that caused it.
+TEST(LineOptions, BitsPerByteFollowsParityDataAndStopBits) {
+    LineOptions opts;
+    EXPECT_EQ(opts.bitsPerByte(), 10);  // 8N1, the default
+    opts.parity = 'E';
+    EXPECT_EQ(opts.bitsPerByte(), 11);  // 8E1
+    opts.parity = 'O';
+    EXPECT_EQ(opts.bitsPerByte(), 11);  // 8O1
+    opts.stopBits = 2;
+    EXPECT_EQ(opts.bitsPerByte(), 12);  // 8O2
+    opts.dataBits = 7;
+    EXPECT_EQ(opts.bitsPerByte(), 11);  // 7O2
+    opts.parity = 'N';
+    EXPECT_EQ(opts.bitsPerByte(), 10);  // 7N2
+    opts.stopBits = 1;
+    EXPECT_EQ(opts.bitsPerByte(), 9);  // 7N1
+}
+
+// At 1200 baud, 8E2 takes 12 bit times a byte, which is exactly 10 ms.
+TEST(LineOptions, ASecondStopBitSpacesTheBytesOnTheLine) {
+    LineOptions opts;
+    opts.baud = 1200;
+    opts.parity = 'E';
+    opts.stopBits = 2;
+    LinePace pace(opts.baud, opts.bitsPerByte());
+    LineClock clock(pace);
+    const Clock::time_point t0 = Clock::time_point() + 1h;
+    clock.enter(t0);
+    EXPECT_EQ(clock.through(1), t0 + 10ms);
+    EXPECT_EQ(clock.through(13), t0 + 130ms);
+    clock.add(13);
+    clock.enter(t0 + 20ms);  // still busy: the second frame queues behind
+    EXPECT_EQ(clock.through(13), t0 + 260ms);
+}
+
 }  // namespace
 }  // namespace vsk::htsim::testing
